When a layout of the asset space supplies no dialog or page for an action, the default only writes a line to the log. Someone who asks to move items to a group, confirm something or open a share page sees no reaction and cannot tell a missing function from a broken button. Each action that falls back this way should also show the toast "当前页面暂不支持此操作", through whatever toast action the caller supplied. The log lines stay as they are, confirm and text callbacks still do not run, and the receive sheet still reports closing at once.

The defaults for the missing dialogs and pages all have the same shape: they take the request, write one `qInfo` line and return. That is useful to a developer watching the console, but the person using the window gets no response. The same holds for `confirm`, `askText`, `openMoveDialog`, `openGroupManage`, `openAssetDetail`, `openTemplateDetail`, `openEditOrderDialog`, `openShareReceive` and `toSharePage`. Several controllers of the asset space build their actions with `SpaceActions::withDefaults({})` when they are given none, so these fallbacks are a normal part of the program.

A toast suits this well because the set already has a `toast` action. It needs no dialog of its own, and its default goes through `UiHooks::toast`, which does nothing when no window has set the hook. A run without a window therefore stays as quiet as it is today, apart from the log.

The fallbacks should use the set's own `toast` rather than call `UiHooks::toast` directly. A caller that hands in its own toast expects the messages of this set to arrive there, and a direct call would bypass it. This makes the order matter: the toast has to be read after its empty entry is filled. I build one small local callable, `unavailable`, right after that point. It holds a copy of `d.toast` and the text, and each fallback captures it by value. Capturing `d` by reference would be wrong, because `d` is a parameter that is gone once `withDefaults` returns, while the stored functions live on in the shared result.

I also consider putting the toast at the places that call the actions. A caller does not know whether it holds a real dialog or a fallback, though, and the point of this set is that it need not ask. The fallback is the one place where the absence is certain, so the message belongs there. One shared text is enough: the log line already carries the details, and "not built yet" against "not in this layout" is a distinction for developers.

Take a move request with three ids and no `openMoveDialog` supplied. Today it logs "space: the move-to-group dialog is not built yet (3 items)" and nothing else happens. With the new fallback the same line is logged, and then the toast action receives "当前页面暂不支持此操作" once. If the caller does supply `openMoveDialog`, the entry is not empty, so the fallback is never installed and no toast comes from here.

`openShareReceive` needs a little more care because it also runs `onClosed`. Today it logs "space: no receive sheet in this layout" and calls `onClosed` if there is one. I show the toast between those two steps. If the continuation shows a toast of its own, that one comes later and is not covered by the general message. `onClosed` still runs before the function returns, so a waiting caller goes on as before.

The callbacks of `confirm`, `askText` and `openTemplateDetail` stay unnamed and unused. Running `onConfirm` without a dialog would carry out something nobody agreed to, so the toast only explains why nothing follows. `createVideoPlayer` keeps returning an empty pointer without a message: that null is its documented answer for having no player, and the caller can act on it. The opening comment says the other defaults just log, which stops being true, so it has to mention the toast as well.

A test should pass a recording `toast` with the dialogs left empty, call each of the nine actions and expect one toast per call with the exact text. For `confirm` and `askText` it should also check that the callback does not run, and for `openShareReceive` that the toast is recorded before `onClosed`. A supplied dialog should leave the recorder empty. It still has to be checked whether an existing test counts toasts while leaving one of these dialogs out, since it would now see one more.

@@ -1,8 +1,9 @@
 /*
  * Completes a set of replaceable space actions so that callers can invoke them without testing for
  * empty functions. Some defaults do real work through the login state, timers, UI hooks or the
- * clipboard; others just log that the layout has no such dialog or page. The result is shared and
- * const, so the choice of actions is fixed once it is built.
+ * clipboard; others log that the layout has no such dialog or page and tell the user with a toast
+ * that the action is not available. The result is shared and const, so the choice of actions is
+ * fixed once it is built.
  */
 #include "page/module/space/space_home/space_deps.h"
 
@@ -34,39 +35,53 @@
         };
     if (!d.toast)
         d.toast = [](const QString& text) { UiHooks::toast(text); };
+    // Tells the user that an action has no dialog or page here. It holds a copy of the toast
+    // action, which is filled by now, so a toast supplied by the caller gets the message.
+    const auto unavailable = [toast = d.toast] {
+        toast(QStringLiteral("当前页面暂不支持此操作"));
+    };
     if (!d.confirm)
-        d.confirm = [](SpaceConfirm values, std::function<void()>) {
+        d.confirm = [unavailable](SpaceConfirm values, std::function<void()>) {
             qInfo("space: no confirm dialog for \"%s\"", qPrintable(values.title));
+            unavailable();
         };
     if (!d.askText)
-        d.askText = [](SpaceTextAsk ask, std::function<void(QString)>) {
+        d.askText = [unavailable](SpaceTextAsk ask, std::function<void(QString)>) {
             qInfo("space: no text dialog for \"%s\"", qPrintable(ask.title));
+            unavailable();
         };
     if (!d.createVideoPlayer)
         d.createVideoPlayer = [](QString, double) { return std::shared_ptr<SpaceVideoPlayer>(); };
     if (!d.openMoveDialog)
-        d.openMoveDialog = [](SpaceMoveRequest r) {
+        d.openMoveDialog = [unavailable](SpaceMoveRequest r) {
             // The cast matches %lld, since the type of size() differs between platforms and
             // variadic arguments are not converted.
             qInfo("space: the move-to-group dialog is not built yet (%lld items)",
                   static_cast<long long>(r.ids.size()));
+            unavailable();
         };
     if (!d.openGroupManage)
-        d.openGroupManage = [](SpaceEnum kind) {
+        d.openGroupManage = [unavailable](SpaceEnum kind) {
             qInfo("space: group management is not built yet (%s)", json::enumName(kind));
+            unavailable();
         };
     if (!d.openAssetDetail)
-        d.openAssetDetail = [](SpaceAssetDetailRequest r) {
+        d.openAssetDetail = [unavailable](SpaceAssetDetailRequest r) {
             qInfo("space: the asset detail is not built yet (asset %lld)",
                   static_cast<long long>(r.assetsEntity.id.value_or(0)));
+            unavailable();
         };
     if (!d.openTemplateDetail)
-        d.openTemplateDetail = [](SpaceEntity work, std::function<void(SpaceEntity)>) {
+        d.openTemplateDetail = [unavailable](SpaceEntity work, std::function<void(SpaceEntity)>) {
             qInfo("space: the saved-work dialog is not wired (work %lld)",
                   static_cast<long long>(work.id.value_or(0)));
+            unavailable();
         };
     if (!d.openEditOrderDialog)
-        d.openEditOrderDialog = [](SpaceEditOrder) { qInfo("space: no edit sheet in this layout"); };
+        d.openEditOrderDialog = [unavailable](SpaceEditOrder) {
+            qInfo("space: no edit sheet in this layout");
+            unavailable();
+        };
     if (!d.showLoading)
         d.showLoading = [](const QString&) { UiHooks::loading(); };
     if (!d.dismissLoading)
@@ -77,8 +92,10 @@
                 c->setText(text);
         };
     if (!d.openShareReceive)
-        d.openShareReceive = [](SpaceShareDetailEntity, std::function<void()> onClosed) {
+        d.openShareReceive = [unavailable](SpaceShareDetailEntity, std::function<void()> onClosed) {
             qInfo("space: no receive sheet in this layout");
+            // Before onClosed, so that a toast shown by the caller's continuation comes last.
+            unavailable();
             // Reports closing at once, so a caller that continues in onClosed is not left waiting
             // for a sheet that did not open.
             if (onClosed)
@@ -87,9 +104,10 @@
     if (!d.reloadOpenGroups)
         d.reloadOpenGroups = [](SpaceEnum) {};
     if (!d.toSharePage)
-        d.toSharePage = [](SpaceEnum kind, qint64 id) {
+        d.toSharePage = [unavailable](SpaceEnum kind, qint64 id) {
             qInfo("space: no share page in this layout (%s %lld)", json::enumName(kind),
                   static_cast<long long>(id));
+            unavailable();
         };
     if (!d.upload)
         d.upload = SpaceUploadActions::withDefaults({});
